The test content never reacts to the back key, so the scripted runs only cover a back press that ends the run. Content may also keep that key for itself, for instance to close an open page, and the driver then has to carry on with the next command.

Please let the test content open a page of its level and close it again on back. Check that a closing back press leaves the run going, that back with no page open still exits, and that the state dump shows which page the level is on.

The key handler in `TestGame` has branches for `Key::Menu` and `Key::Search` only. The comment above it says that back has no branch, and that `key back` ends the run with an exit line that does not come from this handler. That is a useful check of the default action, but it is only half of how the key behaves.

The other half is `KeyEvent::preventDefault()`. The runtime describes back as quitting unless the content prevents it, and the handler already takes the event by reference, so the means is there and goes unused. If the front end ended the run on every `key back`, whatever the content said, the handler as it stands could not reveal it.

There is a second, related gap. `levelState()` reports `currentLabel()` of `MainGameMc1` as the view, but none of the handlers around the changed places moves that clip to another label. A dump that always printed the starting label would look right. A page that opens and closes gives the back key something sensible to act on, and it makes the view change as well.

I considered a flag on `Driver` that tells `TestGame` to hold every back press. That would exercise `preventDefault()`, but it needs an extra constructor argument and a different factory. It would also never show both answers within one run. Letting the content decide from its own state is closer to what real content does, and the script alone then chooses which case it meets.

The page is the `a1` label of the level clip, so no new clip definition is needed. What is missing is a way to get there, and I add a `Box` named `enter` to the stage for that. It goes after `StartGameMc`, at the end of the child list, so no earlier child changes its stacking index, which object dumps print. At x 220 and y 100 its 60 by 60 face ends at y 160, above the shell, which is placed at y 200.

The handler gets a back branch that applies only while a page is open. It sends the level back to `StartPage`, traces `page closed` and calls `preventDefault()`. The trace matters because a bare `ok` would not show that the content saw the key. When no page is open the event is left untouched, so the exit line still comes from the default action, and the comment has to say so in place of its claim that back has no branch.

Four pieces of code now need the level clip: the click that opens the page, the back branch that closes it, the test for an open page and `levelState()`. I put the lookup in a private `level()` so that the path is written once for them. `pageOpen()` compares the current label with `a1` and keeps no separate boolean, which means the decision about back and the view in the dump cannot disagree.

Take the script `tap enter`, `dump`, `key back`, `dump`, `key back`, `dump`. Under the present content there is no object called `enter`, so the tap is refused, the first dump has the view `StartPage`, and the first back press already ends the run. With the new content the tap answers `ok` and the first dump has the view `a1`. The first back press gives `trace page closed` and `ok`, and the second dump has the view `StartPage`. The second back press gives `exit` and `ok`, and the last dump prints nothing.

The smaller cases fit in a table. A press at 250 130 lies on `enter`, but a release at 30 300 does not, so no click happens and back exits at once: the replies are `ok`, `ok`, `exit`, `ok`. Tapping `enter` twice still opens a single page, because a jump to the frame already shown does nothing. One back press therefore closes it and the next one exits.

The table also opens the page again after it has been closed, and holds back a second time. Another row lets 100 ms pass and presses menu while the page is open. The ad traces and the `ad interstitial` line come out, and the page is still there for back to close. The last two rows belong together: one run stops with the page open, and the next starts with back and must exit, since each run builds its own content.

I run the table with `strict` set. A back press that the content keeps is an ordinary, successful command, so it must neither count as an error nor change the status from 0. In the rows that exit, a `tap btn` follows the last back press. It would print `sound click` if the run went on by mistake, while the row that reopens the page expects exactly that sound as proof that the run is still alive.

One limit deserves care. The door's click handler is attached once, when the content is built, and the door is probably rebuilt without it when the level leaves its first frame and returns. For that reason none of the new scripts taps the door after a page has been open. Existing scripts that never touch `enter` keep the level on `StartPage`, so their back presses and dumps should read as they do now.

@@ -23,8 +23,8 @@
 using test::TempDir;
 
 // A stage with one of each case a tap meets: a plain button, a hidden one, one covered by a
-// lid, one off the stage, one half under a flap, an empty marker, a looping clip and a
-// level clip where the shell keeps it.
+// lid, one off the stage, one half under a flap, an empty marker, a looping clip, a level
+// clip where the shell keeps it and a button that opens the level's second page.
 const char* kLibrary = R"({
   "library": {"fps": 25, "width": 800, "height": 480, "main": "TMain"},
   "sounds": {"click": "click.wav"},
@@ -42,7 +42,8 @@
       {"clip": null, "name": "marker", "x": 500, "y": 20},
       {"clip": "Spin", "name": "spin", "x": 600, "y": 20},
       {"text": "0", "name": "counter", "x": 20, "y": 100, "w": 100, "h": 30},
-      {"clip": "Shell", "name": "StartGameMc", "y": 200}
+      {"clip": "Shell", "name": "StartGameMc", "y": 200},
+      {"clip": "Box", "name": "enter", "x": 220, "y": 100}
     ]},
     "Box": {"children": [{"rect": [60, 60], "fill": "#cc3333", "name": "face"}]},
     "Spin": {"frames": 4, "labels": {"s1": 1, "s3": 3},
@@ -79,6 +80,8 @@
             rt_.playSound("click", 3);
             rt_.openUrl("https://example.org/help");
         });
+        // Opens the page that the back key closes again.
+        clicked(main.child("enter"), [this] { level()->gotoAndStop("a1"); });
         // One tap starts three things that a dump sees at different times: the store Quorvel_01
         // turns true at once, the tween takes x from 100 to 200 over 200 ms, and the delay ends
         // after 500 ms. A dump right after the tap counts one tween and one delay; after wait 600
@@ -91,9 +94,14 @@
                                {.x = 200, .duration = 200});
             rt_.clock().after(500, [this] { rt_.trace("door delay done"); });
         });
-        // Back has no branch here, yet "key back" still ends the run with an exit line, so that
-        // answer does not come from this handler.
+        // Back closes an open page and keeps the run going. With no page open it is left alone, so
+        // the exit line that "key back" gives then does not come from this handler.
         rt.onKey([this](KeyEvent& e) {
+            if (e.key == Key::Back && pageOpen()) {
+                level()->gotoAndStop("StartPage");
+                rt_.trace("page closed");
+                e.preventDefault();
+            }
             if (e.key == Key::Menu) showAd();
             if (e.key == Key::Search) lock();
         });
@@ -119,11 +127,15 @@
     Json levelState() const override {
         // Needs MainGameMc1 to be on the stage as a clip whenever a dump without a path is made;
         // kLibrary keeps it there on both frames of TMain.
-        Clip* level = rt_.find("StartGameMc.MainGameMc1")->asClip();
-        return {{"n", 1}, {"view", level->currentLabel()}};
+        return {{"n", 1}, {"view", level()->currentLabel()}};
     }
 
   private:
+    // The level clip, whose labelled frames are its pages.
+    Clip* level() const { return rt_.find("StartGameMc.MainGameMc1")->asClip(); }
+    // Read from the clip itself, so that it always agrees with the view in a dump.
+    bool pageOpen() const { return level()->currentLabel() == "a1"; }
+
     // Puts a new interstitial in ad_ on every call. Dismissal calls it again, so a shown ad is
     // followed at once by a new request, whose outcome is traced during a later wait: "loaded", or
     // "no fill" after "ads nofill".
@@ -374,6 +386,54 @@
     EXPECT_EQ(status_, 0);
 }
 
+// The first back only closes the page, and the dump after it shows that the run goes on. The
+// second back finds no page and ends the run, so the last dump prints nothing.
+TEST_F(Driver, BackClosesAnOpenPageBeforeItEndsTheRun) {
+    // The view is all that differs between the two dumps.
+    auto state = [](const std::string& view) {
+        return R"(dump {"t":0,"screen":"a1","input":true,"tweens":0,"delays":0,)"
+               R"("shell":{"LEVEL_NUM":1,"clicks":0},"level":{"n":1,"view":")" +
+               view +
+               R"("},"stores":{"Quorvel_01":false,"Quorvel_02":false,"Quorvel_03":false}})"
+               "\nok\n";
+    };
+    EXPECT_EQ(run("tap enter\ndump\nkey back\ndump\nkey back\ndump\n"),
+              "ok\n" + state("a1") + "trace page closed\nok\n" + state("StartPage") +
+                  "exit\nok\n");
+    EXPECT_EQ(status_, 0);
+}
+
+TEST_F(Driver, BackIsHeldOnlyWhileAPageIsOpen) {
+    struct Case {
+        const char* script;
+        const char* out;
+    };
+    const Case cases[] = {
+        // A press on enter that is released elsewhere opens nothing.
+        {"press 250 130\nrelease 30 300\nkey back\ntap btn\n", "ok\nok\nexit\nok\n"},
+        // Two taps still open one page, so one back closes it.
+        {"tap enter\ntap enter\nkey back\nkey back\ntap btn\n",
+         "ok\nok\ntrace page closed\nok\nexit\nok\n"},
+        // A page opened again is closed again, and the run is still alive after that.
+        {"tap enter\nkey back\ntap enter\nkey back\ntap btn\n",
+         "ok\ntrace page closed\nok\nok\ntrace page closed\nok\nsound click\nok\n"},
+        // Neither time nor another key closes the page.
+        {"tap enter\nwait 100\nkey menu\nkey back\n",
+         "ok\ntrace ads ready\ntrace interstitial loaded\nok\nad interstitial\nok\n"
+         "trace page closed\nok\n"},
+        // A page left open at the end of one run is not open in the next.
+        {"tap enter\n", "ok\n"},
+        {"key back\ntap btn\n", "exit\nok\n"},
+    };
+    // Strict, because a back that the content keeps is no error.
+    options_.strict = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run(c.script), c.out);
+        EXPECT_EQ(status_, 0);
+    }
+}
+
 TEST_F(Driver, QuitAndEndOfInputEndTheRunWithStatusZero) {
     // quit answers ok itself, and the tap after it is never run.
     EXPECT_EQ(run("quit\ntap btn\n"), "ok\n");
